The sign-in rows of the online notice tests check the player only with no browser chosen and with Chrome, both for the same site. A notice that named the wrong browser, or dropped the retry for one of the others, would go unnoticed. The tests should cover the player's sign-in notice for every browser the settings offer, with failures reported per browser, plus the full wording for a second browser and site.

The two sign-in rows in the table cover `CookieBrowser::None` and `CookieBrowser::Chrome`, and both use the site "B 站". With no browser chosen, the notice shows the titled browser menu and no retry. With Chrome chosen, it shows the untitled menu beside the primary retry, and the detail names both the browser and the site. `CookieBrowser` has nine cases, so seven real browsers have no sign-in row here.

That gap matters because the detail is built from the arguments. Suppose `notice` always wrote "Chrome" into that sentence. The Chrome row would still get "在 Chrome 中登录 B 站 后重试" and pass, while a Firefox user would be sent to the wrong browser. A Firefox row on YouTube expects "在 Firefox 中登录 YouTube 后重试", so that mistake fails at once. Using a different site in this row also shows that the site name is taken from the argument.

I could write one such row for each remaining browser, but that repeats the same sentence and flags many times, and a browser added later would be missed again. Instead I pair the one literal row with a small parameterised suite over `allCases<CookieBrowser>()`, which lists the enumeration from its raw values. The literal row pins the whole sentence. The suite pins what must hold for each browser: a plate, the right title, the site in the detail, the browser menu, and neither the quiet retry nor the download button. The menu is titled exactly when no browser is chosen, and the primary retry appears exactly when one is. For `CookieBrowser::Edge`, for example, the suite expects `browserMenuTitled` to be false, `primaryRetry` to be true, and the detail to contain `cookieBrowserDisplayName(CookieBrowser::Edge)`.

I take the name from `cookieBrowserDisplayName` because the settings use the same function for brand names, so the suite needs no second list of them. A `contains` check passes trivially on an empty string, so the suite first requires the name to be non-empty. `CookieBrowser::None` needs separate treatment. Its display name is a localised "not used" text that has no place in the notice, so the name check applies only to a chosen browser.

A parameterised suite suits this better than a loop inside one test, because each browser then passes or fails under its own name. I build those names from the raw values, which are plain lower-case words such as "firefox". `None` has no usable raw value for this, so it is called "none". No new include should be needed: `allCases` and `rawValue` come with the download choices header, which the overlays header already includes. The expectations extend the two existing sign-in rows and the header's comments on the menu and retry fields, so the program itself should need no change.

@@ -55,6 +55,8 @@
                with(plate("需要登录", "选一个登录过 B 站 的浏览器 · 先放声音"), true, true, false, false, false)},
     NoticeCase{"sign-in with chrome", Place::Player, Status::NeedsSignIn, false, "B 站", CookieBrowser::Chrome, false,
                with(plate("仍需登录", "在 Chrome 中登录 B 站 后重试"), true, false, true, false, false)},
+    NoticeCase{"sign-in with firefox", Place::Player, Status::NeedsSignIn, false, "YouTube", CookieBrowser::Firefox, false,
+               with(plate("仍需登录", "在 Firefox 中登录 YouTube 后重试"), true, false, true, false, false)},
     NoticeCase{"offline", Place::Player, Status::Offline, false, "X", CookieBrowser::None, false,
                with(plate("没有网络连接", "先放声音 · 联网后接着放画面"), false, false, false, true, false)},
     NoticeCase{"failed", Place::Player, Status::Failed, false, "X", CookieBrowser::None, false,
@@ -67,6 +69,38 @@
     NoticeCase{"studio uses the sound", Place::Studio, std::nullopt, false, "YouTube", CookieBrowser::None, false,
                with(plate("剪辑用的是声音", "导出带画面的片段前，先下载视频"), false, false, false, false, true)},
     NoticeCase{"card without issue", Place::Print, std::nullopt, false, "YouTube", CookieBrowser::None, false, Notice{}}));
+
+// Runs once for each browser the settings offer, and for none.
+class OnlineSignInNotice : public ::testing::TestWithParam<CookieBrowser> {};
+
+TEST_P(OnlineSignInNotice, NamesTheChosenBrowserAndOffersARetry)
+{
+    const CookieBrowser browser = GetParam();
+    const bool chosen = browser != CookieBrowser::None;
+    const QString site = QString::fromUtf8("YouTube");
+    const Notice shown = notice(Place::Player, Status::NeedsSignIn, false, site, browser, false);
+
+    EXPECT_EQ(shown.kind, Notice::Kind::Plate);
+    EXPECT_EQ(shown.title, QString::fromUtf8(chosen ? "仍需登录" : "需要登录"));
+    EXPECT_TRUE(shown.detail.contains(site));
+    if (chosen) {
+        const QString name = cookieBrowserDisplayName(browser);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(shown.detail.contains(name));
+    }
+    EXPECT_TRUE(shown.browserMenu);
+    EXPECT_EQ(shown.browserMenuTitled, !chosen);
+    EXPECT_EQ(shown.primaryRetry, chosen);
+    EXPECT_FALSE(shown.quietRetry);
+    EXPECT_FALSE(shown.downloadVideo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, OnlineSignInNotice, ::testing::ValuesIn(allCases<CookieBrowser>()),
+                         [](const ::testing::TestParamInfo<CookieBrowser> &info) {
+                             if (info.param == CookieBrowser::None)
+                                 return std::string("none");
+                             return rawValue(info.param).toStdString();
+                         });
 
 TEST(OnlineLoading, CardsWhileConnectingAndASpinnerWhileALiveStreamBuffers)
 {
